Replacing a file through `ReplaceWrite` or `ReplaceCopy` loses its access settings. The new file belongs to the writing process and has default permission bits, so a file set to 0600 or made group-writable changes on the next write. A replaced regular file should keep its owner, group and read, write and execute bits. If the process may not set that ownership, the replacement must still succeed, with the access of a newly created file. `ReplaceCopy` to a path with no file yet should use the source's permission bits, limited by the umask, so that executables stay executable.

Both replace functions build a `TempFile` beside the target, write the content into it and let it take the target's place by rename. A rename moves a whole inode, and the inode holds the owner, the group and the permission bits. So whatever access the old file had disappears with it, and the target's name ends up with the access that the temporary file got when it was created.

That access comes from the `open` call in the `TempFile` constructor. It passes a fixed 0666, from which the kernel removes the umask bits, and the owner is the user that the process runs as. The constructor knows the target's path, but it uses it only to form the temporary name and the error text. It never looks at a file that may already be there.

Take a target with mode 0600 and a process with umask 022. Under the present lines the temporary file is created as 0644, and after `ReplaceWrite` the target is 0644 as well. With the new lines the file is still created as 0644, but it is then set to 0600 before any content goes in, so the target is 0600 afterwards. A target of mode 0664 shows the opposite loss: today it comes back as 0644, and the group can no longer write to it.

The obvious small step is to copy only the permission bits, but that is wrong when the ownership differs. Suppose a process running as root replaces a 0600 file of an ordinary user. If only the bits were carried over, the result would be a 0600 file owned by root, which that user could no longer read, whereas today's 0644 at least leaves it readable. Bits only make sense together with the owner and group they refer to, so I treat the three as one unit.

This gives a simple rule for `TakeAccess`. If the ownership of the temporary file already matches that of the target, only the bits may need to change. If it differs, `fchown` comes first, and when that call fails, the function returns without touching the bits. The temporary file then keeps the access it was created with, which for `ReplaceWrite` is exactly what happens today.

A refused `fchown` must not become an exception. An ordinary user may replace another user's file if the folder is writable, and that works now, so throwing a `std::system_error` there would break writes that succeed today. The same goes for `fchmod`, because some file systems do not store permission bits and may refuse the call. I therefore ignore its result, and I make the call only when the bits really differ.

The place for this step is the constructor, directly after `open` succeeds. The content is then written into a file that already has its final access. The write permission of the target does not get in the way, because the descriptor is already open for writing when a mode such as 0444 is applied. The price is that a `chmod` on the target during a long copy is lost. I accept that, and the comment on `TakeAccess` says so.

Throwing inside the constructor would be a trap, since the destructor does not run for an object whose constructor fails, and the temporary file would stay behind. `TakeAccess` and the helpers it calls only make system calls and return on failure, so they open no such path. The existing throw for a failed `open` happens when there is no file to remove.

`AccessOf` uses `lstat` and not `stat`. If the target is a symbolic link, the rename replaces the link itself and not the file it points to, so the pointed-to file is not the one being replaced. A link's own bits say nothing useful either, which is why anything other than a regular file counts as having no access to take over. A missing target makes `lstat` fail and gives the same empty result, so a first write through `ReplaceWrite` keeps the default of 0666 less the umask.

I limit the mode to the nine read, write and execute bits. The set-user-ID and set-group-ID bits were granted to the old content, and new content should not inherit them silently. A target of mode 4755 therefore becomes 0755, where today it becomes 0644 under umask 022. `AccessFrom` does the masking, so the target, the temporary file and the copy source are all treated the same way.

`ReplaceCopy` has a second case, namely a destination that does not exist yet. There is no old file to follow, but there is a source, and `st` already holds its mode at the point where the `TempFile` is made. Passing those bits to `open` lets the kernel apply the umask as usual. A source of mode 0755 copied to a new path gives 0644 today under umask 022, and with the new lines it gives 0755. If a regular file exists at the destination, its own access takes precedence, and the source's bits remain only when that access cannot be taken over.

For that reason the constructor takes the creation mode as a parameter without a default, so both functions have to state which mode they want. `ReplaceWrite` passes `NewFileMode`, which is the former 0666 under a name. The public signatures stay as they are, so callers need no change. The update code copies files out of its temporary download folder with `ReplaceCopy`, and since those files are probably written with default bits, its results should normally be the same as before. One visible consequence is that copying a read-only source to a new path now gives a read-only file. Replacing that file again still works, because a rename depends on the folder's permissions, but code that opens it for writing in place would be refused.

Tests should set a target to 0600, call `ReplaceWrite`, and check both the new content and the mode. Doing the same with 0444 twice in a row shows that a read-only file can still be replaced and stays read-only. For `ReplaceCopy`, one case should copy a 0755 source to a missing path and expect 0755 less the umask, and another should copy it over an existing 0640 file and expect 0640. The expected value for a new file has to be computed from the current umask, or the test would depend on the environment.

A target that is a symbolic link deserves a case too: after the write, the path should be a regular file with default bits, and the file the link pointed to should keep its content and mode. The ownership branch is harder to cover, because changing an owner needs privileges. A test could run it only as root and skip it otherwise, while the refused `fchown` needs a folder shared by two accounts and is probably best checked by hand.

@@ -4,7 +4,8 @@
  * temporary files left by processes that have ended, creates folders and keeps relative paths
  * under a root. TempFile and IsOwnTempName must agree on the form of the temporary names. The
  * replace functions throw std::system_error, the folder helpers return false, and Confine reports
- * a refusal and returns nothing.
+ * a refusal and returns nothing. A file that replaces another one takes over its owner, group and
+ * permission bits when the process may set them, since a rename alone would reset all three.
  */
 #include "startup/FileOps.h"
 
@@ -41,12 +42,48 @@
     return path.substr(0, slash);
 }
 
+// The mode asked for when nothing else is known about a new file; the kernel takes the umask off.
+constexpr mode_t NewFileMode = 0666;
+
+// Who may use a file. The bits refer to the owner and the group, so the three belong together.
+struct Access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+
+    bool SameOwnership(const Access& other) const {
+        return owner == other.owner && group == other.group;
+    }
+};
+
+// Keeps only the nine read, write and execute bits: 04755 gives 0755. The set-user-ID and
+// set-group-ID bits were granted to the old content and do not pass to new content.
+Access AccessFrom(const struct stat& st) {
+    Access access;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    access.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return access;
+}
+
+// The access of the regular file at `path`, or nothing when there is no such file. lstat is used
+// because rename replaces a symbolic link itself and not the file it points to, so a link has no
+// access worth keeping.
+std::optional<Access> AccessOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return AccessFrom(st);
+}
+
 // Owns the temporary file until it has been renamed over the target.
 class TempFile {
 public:
     // The file is made in the target's own folder because rename cannot cross file systems. For
     // "/d/a.txt", process 42 and counter 0 the name is "/d/.a.txt.42.0.tmp".
-    explicit TempFile(const std::string& target) {
+    // `mode` is what the file is created with, less the umask. It stays in force when there is no
+    // target yet or when the target's access cannot be taken over.
+    TempFile(const std::string& target, mode_t mode) {
         static std::atomic<unsigned> counter{0};
         auto slash = target.find_last_of('/');
         std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -56,8 +93,13 @@
                     std::to_string(counter++) + ".tmp";
             // O_EXCL makes the call fail when the name exists, so a file already there is never
             // overwritten; the next attempt uses the next counter value.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) return;
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                // Done before any content is written. A read-only target is no obstacle, because
+                // the descriptor is already open for writing.
+                TakeAccess(target);
+                return;
+            }
             if (errno != EEXIST) Fail(errno, "cannot create a temporary file for", target);
         }
         Fail(EEXIST, "cannot create a temporary file for", target);
@@ -107,6 +149,23 @@
     int fd() const { return fd_; }
 
 private:
+    // Gives the temporary file the owner, group and permission bits of the file it will replace.
+    // Nothing here throws: a process that may not set them could always replace the file, and it
+    // still can. The target is looked at once, so a chmod made during a long copy is lost.
+    void TakeAccess(const std::string& target) {
+        const std::optional<Access> wanted = AccessOf(target);
+        if (!wanted) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        const Access created = AccessFrom(st);
+        // Without the ownership the bits are left alone too. A 0600 file that changed hands would
+        // shut out the very user it was meant for.
+        if (!created.SameOwnership(*wanted) && ::fchown(fd_, wanted->owner, wanted->group) != 0) return;
+        // Some file systems store no permission bits and refuse the call, which is no reason to
+        // give up the write.
+        if (created.mode != wanted->mode) ::fchmod(fd_, wanted->mode);
+    }
+
     std::string path_;
     int fd_ = -1;
     bool committed_ = false;
@@ -115,7 +174,7 @@
 }  // namespace
 
 void ReplaceWrite(const std::string& path, std::span<const std::uint8_t> bytes) {
-    TempFile tmp(path);
+    TempFile tmp(path, NewFileMode);
     tmp.Write(bytes.data(), bytes.size(), path);
     tmp.Commit(path);
 }
@@ -138,7 +197,9 @@
     // Opening a folder for reading succeeds, so the type is tested here, before a temporary file
     // is made.
     if (!S_ISREG(st.st_mode)) Fail(EISDIR, "not a file:", from);
-    TempFile tmp(to);
+    // A new file gets the source's permission bits, so an executable stays one; a file already at
+    // `to` keeps its own.
+    TempFile tmp(to, AccessFrom(st).mode);
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
